texture3d() never gives a shader usable derivatives. The screen derivatives of its result and of its "alpha" output are always zero, so Dx() or Dy() of a volume lookup is flat while the same expression on texture() works. It also ignores explicit dPdx, dPdy and dPdz arguments after P, and any options that follow them are silently dropped. Volume lookups should carry derivatives that follow P, or the explicit derivatives when given, and options after those should take effect. texture() and environment() must return what they return today.

op_texture3d asks the renderer for a volume lookup and passes nullptr for dresultds, dresultdt and dresultdr. It then hands finish_texture the array d, which is all zeros, as both derivative arrays, along with four zero screen derivatives. Whatever the volume contains, finish_texture therefore computes dx and dy as zero. The result looks correct when read as a value and is wrong as soon as a shader differentiates it, for instance for bump or for filtering a later lookup.

The second problem is in how the operands are read. op_texture3d calls parse_tex_options starting at operand 3, which assumes that options directly follow P. When a shader writes explicit derivatives, operand 3 is a triple. The option parser stops at the first name that is not a string, so it stops at once. The explicit derivatives are never used, and a "missingcolor" or "wrap" after them has no effect and gives no message.

Everything needed to fix the first problem already exists in the renderer interface. RendererServices::texture3d takes three derivative outputs, one for each component of P, and it also takes dPdz. The missing part is the chain rule in three dimensions: the change of a channel along screen x is its derivative along each component of P times that component of dPdx, summed over the three components.

finish_texture is where that sum belongs, since it already does the two-term version and writes both the result and the alpha. Its parameter list is the obstacle. It takes ok, nch, res, dds, ddt, four scalar screen derivatives, the outputs, the error text and the name of the op. A third axis would add another array and two more floats, and the two other ops would have to pass zeros for them. With so many adjacent floats, swapping two by mistake would compile without complaint.

I prefer to gather what a lookup returns into one record, TexLookup. It holds the success flag, the channel count, the values, the derivatives along up to three coordinates, the screen derivatives of those coordinates and the error text. Each op fills the record and passes it to finish_texture. The record can also answer the one question finish_texture asks, namely the value of channel c together with its two screen derivatives. The result and the alpha then use the same formula instead of each spelling it out.

An alternative is to leave finish_texture alone and let op_texture3d overwrite the derivatives afterwards. That would duplicate the rules for failed lookups, fallback values and alpha, and the copies could drift apart. Another is to estimate the gradient with extra lookups at P + dPdx and P + dPdy. That triples the cost and gives a worse answer than the derivatives the renderer can supply directly.

Two-dimensional textures need care, because their results must not move at all. If the third term were always added, a derivative of negative zero would become positive zero, and a shader that prints it would show different text. I therefore add the third product only when the record describes a volume. For texture() the expression stays ds times the first screen derivative plus dt times the second, exactly as now.

environment() keeps its zero derivatives. Any derivatives its lookup could return are along the map's own coordinates, whereas the shader supplies a direction R, so there is no matching dsdx or dtdx to multiply by. Multiplying them by dRdx would produce a number with no meaning. Its record keeps its default zero screen derivatives, and the call still passes nullptr for both outputs. Its result and its alpha come out as before.

For the explicit form I follow what op_texture does: if there are enough operands and the first candidate is not a string, the derivatives are explicit. Here that means at least six operands with a non-string at position 3, so dPdx, dPdy and dPdz are at 3, 4 and 5 and options start at 6. Testing for "not a string" rather than for a triple also accepts a scalar, which getv broadcasts to all three components. Without explicit derivatives, dPdx and dPdy come from P's dual and dPdz stays the zero vector, as today.

I request the derivative outputs only when the result or the alpha has room for them, which Operand::has_derivs tells. A shader that never differentiates a volume then makes the same null-pointer request to the renderer as now, and no work is spent on numbers that would be thrown away. The check must include alpha, because a shader may take Dx() of the alpha and not of the colour. If a renderer accepts the pointers but does not fill them, the arrays keep their initial zeros and the derivatives are zero, which is today's answer.

Take a float texture3d at a point whose dPdx is (0.01, 0, 0.02), and suppose the volume's derivatives along the three components are 2, 1 and 3. Today the result's x derivative is 0, because the zero arrays are multiplied by zero. With the three-term chain rule it is 2 * 0.01 + 1 * 0 + 3 * 0.02, which is 0.08. The value itself is the same in both cases.

Now take a call with a result, a file name, P, three explicit vectors and then "missingcolor" with a colour, which makes eight operands, and suppose the file does not exist. Today the parser stops at operand 3, has_missing stays false, and a runtime error is raised. Under the new reading the options start at operand 6, the fallback colour fills the result with zero derivatives, and no error is raised. A four-operand or five-operand call with a string at position 3 is parsed from 3 as before.

Failure handling has to stay the same for all three ops. A failed lookup with a fallback writes the missing values, one without a fallback writes whatever values the lookup left, and both have zero derivatives. Alpha is always the channel right after the result's own, since one extra channel is requested exactly when alpha is asked for. The old test of nch against rch before reading alpha is therefore always true and can go. The same holds for the cap on the channel index, because the channel count is never smaller than the result's width.

Tests should use a renderer whose texture3d returns a known linear field with known derivatives. They should check Dx and Dy of both the result and the alpha, with P's own derivatives and with explicit ones, and check that the explicit dPdz reaches the renderer. One test should place an option after the explicit derivatives and see it take effect. Another should confirm that a lookup whose outputs have no derivatives still passes null pointers. A failed lookup with "missingcolor" should have zero derivatives. Comparing texture() and environment() results before and after guards the shared code in finish_texture.

@@ -219,6 +219,64 @@
     const Operand* errormessage = nullptr;
     float missing[4] = {0, 0, 0, 0};
     bool has_missing = false;
+
+    // Channels to ask the renderer for: the result's own, and one more when alpha is requested,
+    // so alpha comes back from the same lookup.
+    int channels(const Operand& result) const { return result.ncomp + (alpha ? 1 : 0); }
+
+    // Whether the result or the alpha has room for derivatives.
+    bool wants_derivs(const Operand& result) const
+    {
+        return result.has_derivs() || (alpha && alpha->has_derivs());
+    }
+};
+
+// What one lookup returned, and how its coordinates change across the screen. The coordinates are
+// s and t for a 2D texture and the three components of P for a volume. An op that sets no
+// coordinate derivatives gets results with zero derivatives.
+struct TexLookup {
+    bool ok = false;
+    int nch = 0;  // channels requested
+    float val[4] = {0, 0, 0, 0};
+    // Derivatives of each channel along the first, second and third coordinate. They start at
+    // zero, so a renderer that leaves them alone gives zero derivatives.
+    float ds[4] = {0, 0, 0, 0};
+    float dt[4] = {0, 0, 0, 0};
+    float dr[4] = {0, 0, 0, 0};
+    // Screen derivatives of the coordinates.
+    Vec3 dx = Vec3(0.0f);
+    Vec3 dy = Vec3(0.0f);
+    bool volume = false;  // the third coordinate counts
+    ustring err;
+
+    void set_st_derivs(float dsdx, float dtdx, float dsdy, float dtdy)
+    {
+        dx = Vec3(dsdx, dtdx, 0.0f);
+        dy = Vec3(dsdy, dtdy, 0.0f);
+    }
+
+    void set_p_derivs(const Vec3& dPdx, const Vec3& dPdy)
+    {
+        dx = dPdx;
+        dy = dPdy;
+        volume = true;
+    }
+
+    // Chain rule: how channel c changes when the coordinates change by d. The third product is
+    // left out for 2D lookups, so that even the sign of a zero is that of the first two.
+    float slope(int c, const Vec3& d) const
+    {
+        float v = ds[c] * d.x + dt[c] * d.y;
+        return volume ? v + dr[c] * d.z : v;
+    }
+
+    // Channel c with its screen derivatives, which are zero when the lookup failed.
+    DF channel(int c) const
+    {
+        if (!ok)
+            return DF(val[c]);
+        return DF(val[c], slope(c, dx), slope(c, dy));
+    }
 };
 
 // The wrap modes by the names shaders give them; an unknown name is the
@@ -291,44 +349,28 @@
 }
 
 // Writes the lookup into the result, the optional alpha and the optional error message. Each
-// channel's derivative follows the chain rule: dx = dres/ds * ds/dx + dres/dt * dt/dx.
-static void finish_texture(Exec& e, const Instr& in, bool ok, int nch, const float* res, const float* dds,
-                           const float* ddt, float dsdx, float dtdx, float dsdy, float dtdy,
-                           const TexOutputs& out, ustring errmsg, const char* what)
+// channel's derivative follows the chain rule over the lookup's coordinates (TexLookup::slope).
+static void finish_texture(Exec& e, const Instr& in, const TexLookup& look, const TexOutputs& out,
+                           const char* what)
 {
     const Operand& r = e.arg(in, 0);
     int rch = r.ncomp;
-    float buf[4];
-    const float* vals = res;
-    // On a failed lookup with a fallback, the missing values replace the lookup's output.
-    if (!ok && out.has_missing) {
-        for (int c = 0; c < 4; ++c)
-            buf[c] = out.missing[c];
-        vals = buf;
-    }
-    for (int c = 0; c < rch; ++c) {
-        // The channel index is capped at nch - 1.
-        float v = vals[std::min(c, nch - 1)];
-        // A failed lookup gives zero derivatives, even when fallback values are used. texture3d
-        // and environment pass zero arrays and zero screen derivatives, so their results also get
-        // zero derivatives.
-        float dx = ok ? dds[c] * dsdx + ddt[c] * dtdx : 0.0f;
-        float dy = ok ? dds[c] * dsdy + ddt[c] * dtdy : 0.0f;
-        setdf(e, r, c, DF(v, dx, dy));
-    }
+    // On a failed lookup with a fallback, the missing values replace the lookup's output. A
+    // failed lookup gives zero derivatives, whether or not fallback values are used.
+    const bool fallback = !look.ok && out.has_missing;
+    for (int c = 0; c < rch; ++c)
+        setdf(e, r, c, fallback ? DF(out.missing[c]) : look.channel(c));
     if (out.alpha) {
-        // A missing texture's alpha is "missingalpha" whatever the result's width.
-        float a = !ok && out.has_missing ? out.missing[3] : (nch > rch ? vals[rch] : 1.0f);
-        float dx = ok && nch > rch ? dds[rch] * dsdx + ddt[rch] * dtdx : 0.0f;
-        float dy = ok && nch > rch ? dds[rch] * dsdy + ddt[rch] * dtdy : 0.0f;
-        setdf(e, *out.alpha, 0, DF(a, dx, dy));
+        // Alpha is the channel after the result's own (TexOutputs::channels), but a missing
+        // texture's alpha is "missingalpha" whatever the result's width.
+        setdf(e, *out.alpha, 0, fallback ? DF(out.missing[3]) : look.channel(rch));
     }
     // With an errormessage operand, failures are reported only through it, and it is empty on
     // success. Without one, an error is raised unless a fallback was given.
     if (out.errormessage)
-        *sptr(e, *out.errormessage) = ok ? ustring() : errmsg;
-    else if (!ok && !out.has_missing)
-        e.ss->runtime_error(std::string("[RendererServices::") + what + "] " + errmsg.string());
+        *sptr(e, *out.errormessage) = look.ok ? ustring() : look.err;
+    else if (!look.ok && !out.has_missing)
+        e.ss->runtime_error(std::string("[RendererServices::") + what + "] " + look.err.string());
 }
 
 static void op_texture(Exec& e, const Instr& in)
@@ -337,43 +379,57 @@
     ustring file = *sptr(e, e.arg(in, 1));
     // By default, the screen derivatives of s and t come from their duals.
     DF s = getdf(e, e.arg(in, 2)), t = getdf(e, e.arg(in, 3));
-    float dsdx = s.dx, dtdx = t.dx, dsdy = s.dy, dtdy = t.dy;
+    TexLookup look;
+    look.set_st_derivs(s.dx, t.dx, s.dy, t.dy);
     int first = 4;
     // Explicit derivatives are four non-string operands after t; a string at 4 means the options
     // start there.
     if (in.nargs >= 8 && e.arg(in, 4).kind != Kind::String) {
-        dsdx = getf(e, e.arg(in, 4));
-        dtdx = getf(e, e.arg(in, 5));
-        dsdy = getf(e, e.arg(in, 6));
-        dtdy = getf(e, e.arg(in, 7));
+        look.set_st_derivs(getf(e, e.arg(in, 4)), getf(e, e.arg(in, 5)),
+                           getf(e, e.arg(in, 6)), getf(e, e.arg(in, 7)));
         first = 8;
     }
     TextureOpt opt;
     TexOutputs out;
     parse_tex_options(e, in, first, opt, out);
-    // One channel more than the result when alpha is requested, so alpha comes back from the same
-    // lookup.
-    int nch = e.arg(in, 0).ncomp + (out.alpha ? 1 : 0);
-    float res[4] = {0, 0, 0, 0}, dds[4] = {0, 0, 0, 0}, ddt[4] = {0, 0, 0, 0};
-    ustring err;
-    bool ok = e.ss->renderer()->texture(file, opt, e.sg, s.val, t.val, dsdx, dtdx, dsdy, dtdy, nch, res, dds, ddt, &err);
-    finish_texture(e, in, ok, nch, res, dds, ddt, dsdx, dtdx, dsdy, dtdy, out, err, "texture");
+    look.nch = out.channels(e.arg(in, 0));
+    look.ok = e.ss->renderer()->texture(file, opt, e.sg, s.val, t.val,
+                                        look.dx.x, look.dx.y, look.dy.x, look.dy.y,
+                                        look.nch, look.val, look.ds, look.dt, &look.err);
+    finish_texture(e, in, look, out, "texture");
 }
 
 static void op_texture3d(Exec& e, const Instr& in)
 {
     ustring file = *sptr(e, e.arg(in, 1));
+    // (r, filename, P, [dPdx, dPdy, dPdz,] options...)
     Dual3 p = getd3(e, e.arg(in, 2));
+    // By default, the screen derivatives of P come from its dual, and nothing is known of how P
+    // changes along z.
+    TexLookup look;
+    look.set_p_derivs(p.dx, p.dy);
+    Vec3 dPdz(0.0f);
+    int first = 3;
+    // Explicit derivatives are three non-string operands after P; a string at 3 means the options
+    // start there.
+    if (in.nargs >= 6 && e.arg(in, 3).kind != Kind::String) {
+        look.set_p_derivs(getv(e, e.arg(in, 3)), getv(e, e.arg(in, 4)));
+        dPdz = getv(e, e.arg(in, 5));
+        first = 6;
+    }
     TextureOpt opt;
     TexOutputs out;
-    parse_tex_options(e, in, 3, opt, out);
-    int nch = e.arg(in, 0).ncomp + (out.alpha ? 1 : 0);
-    float res[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0};
-    ustring err;
-    // P's derivatives come from its dual. A zero vector and null derivative outputs are passed,
-    // and finish_texture gets zero arrays.
-    bool ok = e.ss->renderer()->texture3d(file, opt, e.sg, p.val, p.dx, p.dy, Vec3(0.0f), nch, res, nullptr, nullptr, nullptr, &err);
-    finish_texture(e, in, ok, nch, res, d, d, 0, 0, 0, 0, out, err, "texture3d");
+    parse_tex_options(e, in, first, opt, out);
+    look.nch = out.channels(e.arg(in, 0));
+    // The derivatives along P are requested only when the result or the alpha can hold what
+    // follows from them; otherwise the renderer gets null outputs and can skip the work.
+    const bool derivs = out.wants_derivs(e.arg(in, 0));
+    look.ok = e.ss->renderer()->texture3d(file, opt, e.sg, p.val, look.dx, look.dy, dPdz,
+                                          look.nch, look.val,
+                                          derivs ? look.ds : nullptr,
+                                          derivs ? look.dt : nullptr,
+                                          derivs ? look.dr : nullptr, &look.err);
+    finish_texture(e, in, look, out, "texture3d");
 }
 
 static void op_environment(Exec& e, const Instr& in)
@@ -392,11 +448,14 @@
     TextureOpt opt;
     TexOutputs out;
     parse_tex_options(e, in, first, opt, out);
-    int nch = e.arg(in, 0).ncomp + (out.alpha ? 1 : 0);
-    float res[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0};
-    ustring err;
-    bool ok = e.ss->renderer()->environment(file, opt, e.sg, R.val, dRdx, dRdy, nch, res, nullptr, nullptr, &err);
-    finish_texture(e, in, ok, nch, res, d, d, 0, 0, 0, 0, out, err, "environment");
+    // The lookup's derivatives would be along the map's own coordinates, whose screen derivatives
+    // are unknown here: dRdx and dRdy are those of a direction. None are requested, and the
+    // record's zero screen derivatives give the result zero derivatives.
+    TexLookup look;
+    look.nch = out.channels(e.arg(in, 0));
+    look.ok = e.ss->renderer()->environment(file, opt, e.sg, R.val, dRdx, dRdy, look.nch, look.val,
+                                            nullptr, nullptr, &look.err);
+    finish_texture(e, in, look, out, "environment");
 }
 
 static void op_gettextureinfo(Exec& e, const Instr& in)
